When `kioskStarts` finds that the kiosk left something behind on the PostgreSQL server, the failure shows two numbers and nothing else. Whoever reads it must go to the server to learn what appeared, and that server belongs to the test run. The failure should name the relations that appeared or vanished and any extra database. One relation replacing another should also count as a change.

The end of `kioskStarts` checks that the kiosk creates nothing on the server. It does so with two counts: the rows of `pg_class` before and after the run, and the databases whose name starts with the test's own. Both are compared as text, so a failure reports only that one number is not the other. The server is a private one started for the test run, so the names are best captured at the moment of failure.

The information is one query away, because the catalogs that are counted also hold the names. I take the list of relations where the first count is taken today, after the schema is loaded and before the kiosk starts, and take it again at the end. `pgserver::psql` returns one row a line with "|" between columns, so selecting the schema and `relname` gives lines such as `public|1`, which I split into a `QStringList`. The schema belongs in the line because a relation name is unique only within its schema. A small lambda holds the query, so that both lists come from the same statement.

Comparing the two lists directly with `QCOMPARE` would be shorter, but for string lists it reports only the two sizes when they differ, or else the first index at which the lists differ, and not every name that appeared or vanished. I therefore collect only the differences, marked `made:` or `gone:`, and pass them to `QVERIFY2`, which the test already uses to show the dialogs' texts. The `contains` lookups are quadratic, but a fresh database has few enough relations for that not to matter.

Suppose the kiosk created a table `log` in the schema `public`. Today the failure shows two counts that differ; with the lists it contains `made: public|log`, along with any index or other relation created with the table. If the kiosk dropped one relation and created another, the counts would be equal and the check would pass today, whereas the lists report both names. This makes the check stricter without loosening it: each line is unique, so two lists without differences also have the same length.

The database check needs less. For a test database `kiosk1`, an extra `kiosk1_none` gives 2 against an expected 1 today. Selecting `datname` in sorted order and comparing it with `db` gives `kiosk1` when all is well, and both names on separate lines when the extra database exists. The `LIKE` pattern stays the same, so the same databases are covered. The test's own database exists at that point, since `psql` has just been run on it, so a single match can only be that one. The comments that speak of a growing count and of a result of 2 have to change with the queries. No new row is needed, because the existing rows all pass through these checks.

@@ -121,10 +121,15 @@
     // next. In "%2/.s.PGSQL.5432 ... %3_none" the host therefore replaces %2 and the database name
     // %3. Messages without marks come back unchanged.
     message = message.arg(pgserver::host(), db);
-    // pg_class has a row for each table, index, sequence and view, so a growing count betrays
-    // anything the kiosk creates. It has to be taken after the schema is loaded and before the
-    // kiosk starts.
-    const QString before = pgserver::psql(db, QStringLiteral("SELECT count(*) FROM pg_class"));
+    // pg_class has a row for each table, index, sequence and view, so a new name betrays anything
+    // the kiosk creates. Each line reads "schema|name", which no two relations share. The first
+    // list has to be taken after the schema is loaded and before the kiosk starts.
+    const auto relations = [&db] {
+        const QString lines = pgserver::psql(
+            db, QStringLiteral("SELECT relnamespace::regnamespace, relname FROM pg_class ORDER BY relname"));
+        return lines.split(QLatin1Char('\n'));
+    };
+    const QStringList before = relations();
 
     // Must exist before open(), because the error box is expected while the kiosk is still
     // starting.
@@ -142,14 +147,26 @@
         QCOMPARE(g->columnTitle(Price), QStringLiteral("Цена(тг)"));
         verifyUnopened(answerer);
     }
-    // Nothing was made on the server.
-    QCOMPARE(pgserver::psql(db, QStringLiteral("SELECT count(*) FROM pg_class")), before);
+    // Nothing was made on the server, and nothing dropped. Only the differences are reported: the
+    // lists hold the system's own relations too.
+    const QStringList after = relations();
+    QStringList changes;
+    for (const QString &relation : after) {
+        if (!before.contains(relation))
+            changes.append(QStringLiteral("made: %1").arg(relation));
+    }
+    for (const QString &relation : before) {
+        if (!after.contains(relation))
+            changes.append(QStringLiteral("gone: %1").arg(relation));
+    }
+    QVERIFY2(changes.isEmpty(), qPrintable(changes.join(QStringLiteral(", "))));
     // arg() fills in %1 and leaves the doubled percent sign, which LIKE matches like a single one.
-    // Every database whose name starts with the test's own is counted, so an extra one with
-    // "_none" added would make the result 2.
-    QCOMPARE(pgserver::psql(QStringLiteral("postgres"),
-                            QStringLiteral("SELECT count(*) FROM pg_database WHERE datname LIKE '%1%%'").arg(db)),
-             QStringLiteral("1"));
+    // Every database whose name starts with the test's own is listed, one a line, so an extra one
+    // with "_none" added would stand in the failure by its name.
+    QCOMPARE(pgserver::psql(
+                 QStringLiteral("postgres"),
+                 QStringLiteral("SELECT datname FROM pg_database WHERE datname LIKE '%1%%' ORDER BY datname").arg(db)),
+             db);
 }
 
 void TestPostgresSettings::readSettings_data()
